The password cells can be filled from the keyboard, but hardly corrected from it. The arrow keys, Home, End and Delete do nothing, so anyone without a mouse who mistypes an early character must press Backspace, which also wipes everything to the right. Pasting does nothing either.

Please let Left, Right, Home and End choose the current cell, and let Delete empty just that cell. The platform's paste shortcut should replace the whole entry with the clipboard text, ignoring surrounding white space. Text that is too long or contains other characters must leave the cells unchanged. Backspace stays as it is.

The widget keeps a fixed array of cells and a current cell, and keyPressEvent decides what each key does to them. Apart from Escape and Enter, the switch gives a key an effect in two cases. Backspace calls the Backspace method, and the default case hands the text of the event to Put if it is a digit or "+". Any other key falls into that default case, fails the IsPasswordCharacter check and changes nothing. The comment above the function says that this is deliberate, because other keys must not edit the cells.

The gap is in correction rather than in entry. The comment at the top says that a mouse click can set the current cell, but no key does so without also editing the array. The only way back for a keyboard user is Backspace, and that method fills everything from the new current cell to the end with null characters. An early mistake therefore costs all the characters typed after it.

A short example shows the cost. Suppose the user types "12" and wanted "52". The current cell is then 2. Under the present code, Home does nothing, so the user presses Backspace twice. The current cell goes to 1 and then to 0, every cell is empty, and both characters have to be typed again. Under the new code, Home sets m_Current to 0, and typing 5 replaces only the first cell. The array then holds 5 and 2, and one press of Right brings the user back to cell 2 to go on.

I considered making Backspace gentler, so that it clears a single cell. That would change what the key does today, and the comment in the method describes wiping the right side as intended, with its own example. Existing tests may well depend on it. Separate movement keys and a separate Delete give the missing control without touching Backspace, and they match what people expect from any text field.

For movement I want one small function that takes the key and the current cell and returns the cell to go to. Left and Right step by one and are limited to 0 and to the last cell, while Home and End go straight to those two limits. Keeping the limits together in one place matters, because m_Current is used as an index into the array. With CellCount at 4, Right on cell 3 stays on 3 and Left on cell 0 stays on 0. I do not wrap around at the ends, since the characters are masked and a silent jump to the other end would be easy to miss.

Movement changes no character, so it needs a repaint but not a new accessible count. Calling update is therefore enough, and Changed is reserved for the cases that alter the array. The modifiers are not examined for these keys, so Left with Shift held moves just as plain Left does. There is no selection in this widget that a modified arrow key could extend.

Delete writes a null character into the current cell and leaves the position alone, so the replacement can be typed at once. It must go through Changed, because the number of filled cells can drop. On a cell that is already empty, it writes the same value again and is harmless.

Delete makes gaps easy to produce. With "123" in the cells and the current cell at 1, Delete leaves "1", an empty cell and "3", and Text returns "13". That is already the documented behaviour of Text, so I leave the function alone and only extend its comment to say where gaps come from. The password form reads the entry through Text, so it receives the characters of the filled cells exactly as before.

Pasting needs more thought, because the entry is masked and the user cannot read back what arrived. The simplest idea would be to feed each clipboard character to Put. However, Put probably keeps overwriting the last cell once the row is full, so a text that is too long would end up as something the user never copied. Cutting the text to four characters has a similar flaw, since it looks like a complete password and is a wrong one. I prefer to take the clipboard text as a whole or not at all.

The text is trimmed first, because copied passwords often carry a trailing line break or a space. After that it must have at most CellCount characters, and each must pass the same test that typed characters pass. For that reason IsPasswordCharacter should take a single QChar instead of a QString, with the length check moving to the key handler. One definition of an allowed character then serves both routes. Typed input is judged as before, because the handler still requires a text of exactly one character.

An accepted paste replaces the whole entry, wherever the current cell is. Inserting at the current cell would make the outcome depend on a position the user may not have in mind, and a full password would fit only from cell 0. I clear all the cells, copy the text in from the first one, and place the current cell behind the last pasted character. If all four cells are filled, the current cell is the last one. After that, one call to Changed updates the count and the display.

With values, a clipboard holding a space, "12+4" and a line break currently has no effect, since the shortcut probably delivers a control character or no text, and neither is a password character. In the new code the trimmed text has four allowed characters, so the cells become 1, 2, + and 4, and m_Current is the smaller of 4 and 3, which is 3. A clipboard holding "12345" has five characters and is refused, so the old entry stays. The same goes for "1a" because of the letter, and for a clipboard without text.

I recognise the shortcut through the event's matches function with QKeySequence::Paste instead of comparing against one key and modifier, because the paste keys differ between platforms. This check comes before the switch and accepts the event itself, even if the clipboard text is refused, so a refused paste does not travel on to a surrounding dialog. The comments at the top and above the handler describe the old set of keys and routes, so they have to be brought up to date.

Tests should pin down both limits for Left and Right, and Home and End from a middle cell. They should check that Delete empties one cell, keeps CurrentCell and lowers the accessible count, and that Backspace still clears to the right after the position was moved by key. For pasting, they should cover a short text over a full entry, a text with white space around it, one with five characters and one with a letter. In the last two cases the cells and the current cell must be unchanged.

@@ -1,13 +1,17 @@
 /*
  * Collects the typed characters into a fixed array of cells, where a null character means an empty
- * cell, and paints a disc for each filled one. Key presses go through Put or Backspace, which
- * change the array and the current cell together and then call Changed for the accessible count
- * and the repaint. The current cell stays within the array through the limits in both methods, and
- * a mouse click can set it too.
+ * cell, and paints a disc for each filled one. Typed characters go through Put and the Backspace
+ * key through Backspace, while Delete and pasting change the array in keyPressEvent itself. All of
+ * them call Changed afterwards for the accessible count and the repaint. The arrow keys, Home, End
+ * and a mouse click only choose the current cell, which needs no more than a repaint. The current
+ * cell stays within the array because each place that moves it applies the limits itself.
  */
 #include "ui/PasswordCells.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -18,8 +22,37 @@
 constexpr int CellHeight = 40;
 constexpr int FontPixels = 32;
 
-bool IsPasswordCharacter(const QString& _Text) {
-    return _Text.size() == 1 && ((_Text[0] >= '0' && _Text[0] <= '9') || _Text[0] == '+');
+bool IsPasswordCharacter(QChar _Character) {
+    return (_Character >= '0' && _Character <= '9') || _Character == '+';
+}
+
+// The cell that a movement key leads to from _Current. The ends do not wrap around, and any other
+// key stays where it is.
+int CellAfterKey(int _Key, int _Current) {
+    constexpr int last = TPasswordCells::CellCount - 1;
+    switch (_Key) {
+    case Qt::Key_Left:
+        return std::max(_Current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(_Current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return _Current;
+    }
+}
+
+// The clipboard's text without the white space around it, or an empty string if that text does not
+// fit the cells or holds a character that could not be typed. It is never cut short, because the
+// cells are masked and nobody would notice that a part is missing.
+QString PasswordFromClipboard() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() > TPasswordCells::CellCount) {
+        return QString();
+    }
+    return std::all_of(text.cbegin(), text.cend(), IsPasswordCharacter) ? text : QString();
 }
 
 } // namespace
@@ -37,7 +70,7 @@
 }
 
 // Gaps close up: "1", empty, "3", empty gives "13", so the result does not tell which cells were
-// filled.
+// filled. Such gaps come from Delete, or from moving past an empty cell before typing.
 QString TPasswordCells::Text() const {
     QString text;
     for (QChar cell : m_Cells) {
@@ -56,8 +89,23 @@
     return m_Current;
 }
 
-// Every key but the ones that leave the dialog is swallowed, so that nothing else edits the cells.
+// Every key but the ones that leave the dialog is swallowed, so that nothing beyond the cases here
+// edits the cells.
 void TPasswordCells::keyPressEvent(QKeyEvent* _Event) {
+    if (_Event->matches(QKeySequence::Paste)) {
+        const QString pasted = PasswordFromClipboard();
+        if (!pasted.isEmpty()) {
+            // The clipboard stands for a whole password, so it replaces all cells and does not
+            // depend on the current one.
+            std::fill(m_Cells.begin(), m_Cells.end(), QChar());
+            std::copy(pasted.cbegin(), pasted.cend(), m_Cells.begin());
+            // Behind the last pasted character, or on the last cell when all are filled.
+            m_Current = std::min(static_cast<int>(pasted.size()), CellCount - 1);
+            Changed();
+        }
+        _Event->accept();
+        return;
+    }
     switch (_Event->key()) {
     case Qt::Key_Escape:
         // Left to the base class and not accepted here, so a surrounding dialog can react to it.
@@ -70,8 +118,20 @@
     case Qt::Key_Backspace:
         Backspace();
         break;
+    case Qt::Key_Delete:
+        // The position stays, so the right character can be typed into the emptied cell at once.
+        m_Cells.at(m_Current) = QChar();
+        Changed();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        m_Current = CellAfterKey(_Event->key(), m_Current);
+        update();
+        break;
     default:
-        if (IsPasswordCharacter(_Event->text())) {
+        if (_Event->text().size() == 1 && IsPasswordCharacter(_Event->text()[0])) {
             Put(_Event->text()[0]);
         }
         break;
@@ -132,7 +192,7 @@
 void TPasswordCells::Backspace() {
     m_Current = std::max(m_Current - 1, 0);
     // Everything to the right goes too: after "12" the current cell is 2, and Backspace moves to 1
-    // and leaves "1".
+    // and leaves "1". To empty a single cell there is the Delete key.
     std::fill(m_Cells.begin() + m_Current, m_Cells.end(), QChar());
     Changed();
 }
